A caption containing line feeds is not laid out properly above its anchor. Only the first line is centred. The following lines start at the first line's left edge and run down over the object. The box of a bounds-tracking text considers the first line alone. Please support multi-line captions: every line centred over the anchor, the last non-empty line at the height a single-line caption has today, and earlier lines above it. The stored screen position then marks the first line's start. A tracked box should reach the widest line's ends and the first baseline. Single-line captions must stay exactly as they are.

I start with what Update stores. It projects the node's world position to pixels and sets m_ScreenX to the projected column minus half of GetTextWidth for the whole caption. CUIFont documents GetTextWidth as the width up to the first line feed, so for a caption with several lines the later ones never enter the calculation. m_ScreenY is simply the projected row.

Render then passes each character to LayoutChar with m_ScreenX as the start of the line. CUIFont describes a line feed as returning the pen to that start, one line down. So line feeds already work in the sense that text appears on a new line. The result is a left-aligned block whose first line alone is centred, and it grows downwards from the projected point.

A concrete case shows the effect. I take a viewport of 800 by 600, ndcX and ndcY both 0, a line height of 20, and a two-line caption whose lines are 60 and 140 pixels wide. Today m_ScreenX is 400 - 30 = 370 and m_ScreenY is 300. The second line also starts at 370 and runs to 510, so its middle is at 440, which is 40 pixels right of the anchor. Its baseline is at 320, below the projected point.

The tracked box has the same blind spot. It unprojects the single point (m_ScreenX, m_ScreenY) and uses the distance to p on each axis as its half size. In the example that is 30 pixels to either side, while the second line reaches 110 pixels to the right of the middle. The draw box probably feeds visibility decisions, so a box that is too small could make a long second line disappear near the edge of the screen.

The obvious first idea is to split the caption and lay out each line as its own string, moving y by hand. I prefer to keep LayoutChar in charge of line feeds, because it already knows how to go one line down. The only wrong thing it receives is the start position. If the line feed is passed with the start of the line that follows, the pen lands in the right place and the order of calls to the font stays as it is.

That requires the width of every line, in Render as well as in Update. A small measuring function in the anonymous namespace can split the caption at line feeds and ask the font for each width. It also returns the widest width and the distance from the first baseline to the last line that has text. Storing this in the object would need new members in the class declaration, which I want to leave alone. Measuring again in Render costs a little, but captions are short.

m_ScreenX should keep its meaning as the start of the first line, since GetScreenX exposes it. Each other line is then described by its indent from there, which is half the difference between the first width and its own. For the first line that is exactly 0, so adding it to m_ScreenX changes no bit. In the example the second line's indent is (60 - 140) / 2 = -40, so it starts at 330, ends at 470, and has its middle at 400.

For the vertical position I lift the block so that its last line sits on the row a single-line caption uses. The class is meant to place a caption above its anchor, and lines that run downwards would cover the object. In the example m_ScreenY becomes 280, the second baseline is at 300, and both lines stay clear of the area below. GetScreenY therefore returns a smaller value for such captions, which is a change a caller can read directly, as is the different box that GetBox returns with bounds tracking.

Trailing line feeds need a decision. A caption of one line followed by a line feed draws in the same place as one without it today, and counting the empty line would push the visible text up for no reason. So the lift counts only up to the last line that is not empty. Empty lines before or between text still take up their row, and the width list keeps an entry for each of them, so the index in Render stays inside the list even after a trailing line feed.

For the tracked box I use the widest line at the height of the first baseline. One corner is enough with a single line, because the left and right ends mirror each other about p and give the same distances. With a lifted block this is no longer true. If the camera is turned so that the screen's right direction contributes 1 and its up direction 0.5 along the same world axis, the upper left corner is 0.5 away on that axis and the upper right corner 1.5.

So a multi-line caption takes the larger distance of both upper corners per axis. The box stays symmetric about p, and that covers the same distance downwards as well. I keep the single-line path on the left end alone, rather than always taking both corners, so that rounding in a second unprojection cannot alter its box. The 0.001 margin per axis is still added once at the end.

The present code leaves m_Box as it was when the unprojected w is 0. I keep that rule and apply it to each corner used: if one of them has no world point, the old box stays. Half a result would produce a box that is too small without any sign of it. The box still does not include the height of the glyphs above the first baseline, just as it does not for a single line today.

CVisDigit gets the same layout, because its Update calls CVisText::Update for the screen position. Figures and buildings create their digits without bounds tracking, so only the centring and the lift could matter to them, and only if their text contained a line feed. For one line the measured width is the same GetTextWidth result as before and the lift is 0, so their positions do not move.

A test should pin the single-line case first: the same GetScreenX, GetScreenY and tracked box as before, also with a trailing line feed. Next, a two-line caption with a wider second line should give the first line's start, a row one line height higher, and glyphs of both lines centred on the same column. A third case should use bounds tracking with a camera turned on two axes, and check that both ends of the widest line at the first baseline's height lie inside the box.

@@ -1,13 +1,18 @@
 /*
  * Places captions on screen over a world anchor and draws them through the manager's glyph batch.
- * Update projects the node's world position to pixels and stores it, Render lays the glyphs out
- * from there, and UpdateVolumes sets the node's draw box. A false result from Update means that
- * the object may already be deleted and must not be used again. CVisDigit adds ageing and rising
- * by the shared clock.
+ * Update projects the node's world position to pixels and stores the start of the caption's first
+ * line, Render lays the glyphs out from there, and UpdateVolumes sets the node's draw box. Line
+ * feeds split a caption into lines, each centred over the anchor; the last one that is not empty
+ * sits at the projected height and the others above it. A false result from Update means that the
+ * object may already be deleted and must not be used again. CVisDigit adds ageing and rising by
+ * the shared clock.
  */
 #include "VisText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DrwBatchRenderer.h"
 #include "DrwRenderQueue.h"
@@ -36,6 +41,36 @@
     out.reserve(text.size());
     for (wchar_t c : text) out.push_back(static_cast<char16_t>(c));
     return out;
+}
+
+// The lines of a caption in pixels at the font's current size.
+struct SCaptionLayout {
+    std::vector<float> widths;  // one per line, empty lines included; has at least one entry
+    float widest = 0.0f;
+    float rise = 0.0f;  // from the baseline of the last line that is not empty up to the first line's
+
+    // A line's start relative to the first line's start, so that both have the same middle. Exactly
+    // 0 for the first line.
+    float GetIndent(std::size_t line) const { return (widths[0] - widths[line]) * 0.5f; }
+};
+
+SCaptionLayout MeasureCaption(const CUIFont& font, const std::wstring& caption) {
+    SCaptionLayout layout;
+    std::size_t begin = 0, lastWithText = 0;
+    for (;;) {
+        const std::size_t end = caption.find(L'\n', begin);
+        // Without a further line feed the count is larger than the rest, which substr allows.
+        const std::wstring line = caption.substr(begin, end - begin);
+        const float width = font.GetTextWidth(ToU16(line));
+        if (!line.empty()) lastWithText = layout.widths.size();
+        layout.widths.push_back(width);
+        layout.widest = std::max(layout.widest, width);
+        if (end == std::wstring::npos) break;
+        begin = end + 1;
+    }
+    // Trailing line feeds do not lift the text.
+    layout.rise = static_cast<float>(lastWithText) * font.GetLineHeight();
+    return layout;
 }
 
 }  // namespace
@@ -72,6 +107,25 @@
 
 CVisText::~CVisText() = default;
 
+namespace {
+
+// Turns the pixel (x, y) back into world space at the depth ndcZ and grows `half` on each axis to
+// that point's distance from p. False, with `half` unchanged, when the pixel has no world point.
+bool GrowToPixel(const CDspView& view, float x, float y, float ndcZ, const CMatVector3& p,
+                 CMatVector3& half) {
+    const float width = static_cast<float>(view.GetViewport().width);
+    const float height = static_cast<float>(view.GetViewport().height);
+    const CMatVector4 screen(x / width * 2.0f - 1.0f, 1.0f - y / height * 2.0f, ndcZ, 1.0f);
+    const CMatVector4 q = view.GetCamera().GetInverseViewProjectionMatrix().Transform(screen);
+    if (q.w == 0.0f) return false;
+    half.x = std::max(half.x, std::fabs(q.x / q.w - p.x));
+    half.y = std::max(half.y, std::fabs(q.y / q.w - p.y));
+    half.z = std::max(half.z, std::fabs(q.z / q.w - p.z));
+    return true;
+}
+
+}  // namespace
+
 bool CVisText::Update(CDspView& view) {
     if (m_AnchorLost) {
         // Removal from here, not from UpdateVolumes: the volume walk still holds this node.
@@ -87,20 +141,28 @@
     const float ndcX = clip.x / clip.w, ndcY = clip.y / clip.w, ndcZ = clip.z / clip.w;
     const float width = static_cast<float>(view.GetViewport().width);
     const float height = static_cast<float>(view.GetViewport().height);
-    // Maps -1..1 to pixels, y downwards, and centres the text: width 800, ndcX 0 and a text 100
-    // wide give 400 - 50 = 350.
-    m_ScreenX = (ndcX + 1.0f) * 0.5f * width - m_Font->GetTextWidth(ToU16(m_Caption)) * 0.5f;
-    m_ScreenY = (1.0f - ndcY) * 0.5f * height;
+    const SCaptionLayout layout = MeasureCaption(*m_Font, m_Caption);
+    // Maps -1..1 to pixels, y downwards, and centres the first line: width 800, ndcX 0 and a line
+    // 100 wide give 400 - 50 = 350. Further lines lift the start, so that the last one keeps the
+    // height of a single line.
+    const float centreX = (ndcX + 1.0f) * 0.5f * width;
+    m_ScreenX = centreX - layout.widths[0] * 0.5f;
+    m_ScreenY = (1.0f - ndcY) * 0.5f * height - layout.rise;
     if (m_BoundsTracking && width > 0.0f && height > 0.0f) {
-        // Turns the text's start back into world space at the node's own depth. Its distance from
-        // p on each axis becomes the box's half size, with 0.001 added so that no side has zero
-        // length.
-        const CMatVector4 screen(m_ScreenX / width * 2.0f - 1.0f, 1.0f - m_ScreenY / height * 2.0f, ndcZ,
-                                 1.0f);
-        const CMatVector4 q = camera.GetInverseViewProjectionMatrix().Transform(screen);
-        if (q.w != 0.0f) {
-            const CMatVector3 d(std::fabs(q.x / q.w - p.x) + 0.001f, std::fabs(q.y / q.w - p.y) + 0.001f,
-                                std::fabs(q.z / q.w - p.z) + 0.001f);
+        // The box's half size is the distance on each axis from p to the upper ends of the widest
+        // line's span, taken at the node's own depth.
+        const float halfWidth = layout.widest * 0.5f;
+        CMatVector3 d(0.0f, 0.0f, 0.0f);
+        bool found = GrowToPixel(view, centreX - halfWidth, m_ScreenY, ndcZ, p, d);
+        // The ends of a single line mirror each other about p, so the left one is enough. Those of
+        // a lifted block do not: with a turned camera the right one can be further away on an axis.
+        if (layout.rise > 0.0f)
+            found = GrowToPixel(view, centreX + halfWidth, m_ScreenY, ndcZ, p, d) && found;
+        if (found) {
+            // No side may have zero length.
+            d.x += 0.001f;
+            d.y += 0.001f;
+            d.z += 0.001f;
             m_Box = CGeoAABox(p.x - d.x, p.y - d.y, p.z - d.z, p.x + d.x, p.y + d.y, p.z + d.z);
         }
     }
@@ -131,12 +193,17 @@
     // the normals'.
     if (!m_Font || !manager || !view || queue.GetPassKind() != 1) return;
     CDrwBatchRenderer& batch = *manager->GetBatchRenderer();
-    // Layout works on copies, so m_ScreenX and m_ScreenY stay valid as the line's start for the
-    // next Render.
+    const SCaptionLayout layout = MeasureCaption(*m_Font, m_Caption);
+    // Layout works on copies, so m_ScreenX and m_ScreenY stay valid as the first line's start for
+    // the next Render.
     float x = m_ScreenX, y = m_ScreenY;
-    for (wchar_t c : m_Caption)
+    std::size_t line = 0;
+    for (wchar_t c : m_Caption) {
+        // A line feed moves the pen to the start given with it, so it gets the next line's start.
+        if (c == L'\n') ++line;
         m_Font->LayoutChar(batch, *view, 0, static_cast<std::uint32_t>(c), kShadowColour, m_Colour, x, y,
-                           m_ScreenX, nullptr);
+                           m_ScreenX + layout.GetIndent(line), nullptr);
+    }
 }
 
 // RemoveText lets the anchor delete this object, so nothing may follow it.
